The category buttons and the value rows of the smith's menu are wired by position. `AddList` matches three parallel lists by index, and `AddValueRow` takes four strings of one type plus two text fields of one type. Two swapped entries compile and leave a field holding the wrong button or text.

Rework this wiring so that each category button and each value row states its object name and its shop field together, and so that the order of bare arguments no longer decides which field is filled. Object names, captions, positions, sizes and creation order must stay as they are.

The builder has two spots where a mistake in ordering is invisible to the compiler, and the comments in the code admit it. The comment above `AddList` says that a swapped pair would still compile but wire a category to the wrong button. The comment inside `ValueRow` says the same about its four strings, and the one above the three `AddValueRow` calls says that the two texts share a type and could be swapped unnoticed. I want the structure of the code to carry what these warnings carry now.

In `AddList`, three things have to agree by index: `labels`, `names` and the `buttons` array of pointers. The first two are local, while the third comes from the caller as a braced list of three addresses. To check that the middle pointer is the right one, a reader has to go from the call to the function and count entries. All three pointers have the type `engine::Ref<engine::Button>*`, so the type system cannot help.

A concrete case shows the damage. Suppose the upgrade page passes its great katana field second and its dual katana field third. With the present lines, index 1 builds an object named `UpgradePanelDualKatanaCategoryButton` with the caption DUAL KATANA, and stores it in `shop.UpgradePanelGreatKatanaCategoryButton`. The screen looks right, but the shop most likely reacts to that button as if the other category had been chosen.

For the category buttons I introduce a small aggregate, `CategoryButtons`, with three reference members: `katana`, `dualKatana` and `greatKatana`. Each page fills it with designated initializers, so the role of every field stands right beside the field. Designators that do not follow the declaration order are ill-formed in C++, and a reference member left without an initializer is ill-formed too. A reordered or forgotten entry therefore stops the build.

The object name and the caption are the same kind of pair inside `AddList`, so I put them in one local table with one line per category: name, label and the reference that receives the button. The two parallel string arrays disappear. I considered letting each page pass the whole table, names and captions included, but then both pages would repeat the same six strings. Keeping the strings in `AddList` leaves one copy of them.

The position of each button comes from its index today, as `-560.f + 300.f * float(i)`. I replace this with a running `x` that starts at -560 and grows by 300 after each button. For the repair page's dual katana button, the present line has `i` equal to 1 and gives -260. The new loop has added 300 once by then and also gives -260. The third button is at 40 both ways, and all of these values are exactly representable as floats.

The value rows have a wider version of the problem. A call passes a label, three object names, a height and then three fields, and the name of an object stands two or three lines away from the field that it belongs to. The convention in the comment is that each object is named after its field, so the natural check is to compare the two. The present layout makes that comparison harder than it should be.

I solve this with a pair type, `Named<T>`, which holds an object name and an `engine::Ref<T>&`. `ValueRow` then has a label and three such pairs: `now`, `nextPanel` and `next`. In the table each pair takes one line, so the name and the field appear next to each other and differ only by the quotes and the `shop.` prefix. A pair in which they disagree is obvious at a glance.

This does not make every mistake impossible, and I should be clear about that. Someone can still write `.now` with the next level's name and field, because both are texts. What changes is that such a line contradicts its own designator, whereas today the error is only a matter of argument order. Putting the panel's pair in a text slot fails to compile, because the reference types differ. A macro that builds the name from the field could rule out a mismatch within a pair, but it would make the object names impossible to search for, so I leave it out.

The alternative of returning a struct of pointers from `AddValueRow` and assigning the fields at the call is also possible. It would need three assignments for each of three rows and would again separate the names from the fields. Binding references inside a descriptor is already the local habit: `ui_build::MenuTab` in `UiBuild.h` holds a name, a label and an `engine::Ref<engine::Button>&`. Following the same shape keeps the menu code consistent.

Some language details need care. The descriptors are `const`, yet the builder assigns through them. That is fine, because `const` on the aggregate does not reach the object that a reference member refers to. The descriptors only live while the page is being built, and the fields belong to the shop passed in by reference, so nothing dangles. Designated initializers need C++20, which the headers already require through `std::span` and a defaulted `operator==`.

Creation order matters, since siblings are kept in order and later ones probably draw on top. The category loop still goes katana, dual katana, great katana. The value rows are built in a loop over the table in the order LEVEL, DURABILITY, ATTACK, and within a row the label, the current text and the panel come in the same sequence as now. The height starts at 200 and drops by 80 for each row, which gives the present 200, 120 and 40.

The label object's name is derived from the panel's name, and that must survive the move into the pair. For the first row, `row.panel` is `SwordUpgradePanelLevelNextValuePanel` today, so the label is called `SwordUpgradePanelLevelNextValuePanelLabel`. With `row.nextPanel.name` the same string goes into the same concatenation. The panel also stays active after building, so whatever code hides it keeps that job. The signatures of `AddSmithyBody` and `AddSmithyShopMenu` are untouched, so the levels and the bench that call them need no change.

A test should pin the wiring itself. After building the menu, it can check for both pages that each of the six category fields refers to an object whose name equals the field's name. It can do the same for the nine value row fields and also check that each next text is a child of its panel. Positions deserve a check as well: -560, -260 and 40 across for the categories, and 200, 120 and 40 in height for the rows. These checks hold for the present code and must hold afterwards, which is what this rework promises.

@@ -90,15 +90,33 @@
     engine::Text* message = nullptr;
 };
 
+// A page's own fields for its category buttons. The pages fill it by member name, and a reference
+// left out does not compile.
+struct CategoryButtons {
+    engine::Ref<engine::Button>& katana;
+    engine::Ref<engine::Button>& dualKatana;
+    engine::Ref<engine::Button>& greatKatana;
+};
+
 // Shared by the upgrade and repair pages. The prefix keeps their object names apart, and `buttons`
-// points at the page's own fields, which are filled here. Its order must match `labels` and
-// `names`: katana, dual katana, great katana. A swapped pair would still compile but wire a
-// category to the wrong button.
-ListParts AddList(engine::Transform& parent, const std::string& prefix, std::array<engine::Ref<engine::Button>*, 3> buttons) {
-    const char* labels[] = {"KATANA", "DUAL KATANA", "GREAT KATANA"};
-    const char* names[] = {"KatanaCategoryButton", "DualKatanaCategoryButton", "GreatKatanaCategoryButton"};
-    for (int i = 0; i < 3; ++i)
-        *buttons[std::size_t(i)] = AddButton(prefix + names[i], parent, {-560.f + 300.f * float(i), 330}, {280, 70}, labels[i]);
+// refers to the page's own fields, which are filled here.
+ListParts AddList(engine::Transform& parent, const std::string& prefix, const CategoryButtons& buttons) {
+    struct Category {
+        const char* name;
+        const char* label;
+        engine::Ref<engine::Button>& button;
+    };
+    // From left to right.
+    const Category categories[] = {
+        {"KatanaCategoryButton", "KATANA", buttons.katana},
+        {"DualKatanaCategoryButton", "DUAL KATANA", buttons.dualKatana},
+        {"GreatKatanaCategoryButton", "GREAT KATANA", buttons.greatKatana},
+    };
+    float x = -560;
+    for (const Category& category : categories) {
+        category.button = AddButton(prefix + category.name, parent, {x, 330}, {280, 70}, category.label);
+        x += 300;
+    }
     // The layout group places the children, so rows can be added without a position. With the
     // message line taking its space, the heights add up to 8 + 60 + 5 x (8 + 86) = 538 of the 620
     // available; a sixth row would end at 632.
@@ -188,28 +206,34 @@
     return button;
 }
 
+// An object's name together with the shop's field that receives what is built under that name.
+template <class T>
+struct Named {
+    const char* name;
+    engine::Ref<T>& field;
+};
+
 // A value "now" beside its "after" holder, which hides until all three slots are filled. Each object is named
 // after its field.
 struct ValueRow {
-    // The four fields have the same type, so entries in the wrong order compile without a warning.
-    // `now`, `panel` and `next` are object names; `label` is the text on screen.
+    // `label` is the text on screen; the others keep name and field side by side, where a pair that
+    // does not match is easy to see.
     const char* label;
-    const char* now;
-    const char* panel;
-    const char* next;
+    Named<engine::Text> now;
+    Named<engine::GameObject> nextPanel;
+    Named<engine::Text> next;
 };
 
-void AddValueRow(engine::Transform& page, const ValueRow& row, float y, engine::Ref<engine::Text>& now,
-                 engine::Ref<engine::GameObject>& nextPanel, engine::Ref<engine::Text>& next) {
-    Label(std::string(row.panel) + "Label", page, {80, y}, row.label, {240, 50});
-    now = Label(row.now, page, {300, y}, "", {160, 50});
+void AddValueRow(engine::Transform& page, const ValueRow& row, float y) {
+    Label(std::string(row.nextPanel.name) + "Label", page, {80, y}, row.label, {240, 50});
+    row.now.field = Label(row.now.name, page, {300, y}, "", {160, 50});
     // The next value's text is a child of this panel, so switching the panel off hides both, while
     // the label and the current value stay. The panel is left active here; hiding it is up to the
     // code that holds `nextPanel`.
-    auto& panel = RectObject(row.panel, page, {520, y}, {220, 60});
+    auto& panel = RectObject(row.nextPanel.name, page, {520, y}, {220, 60});
     AddImage(panel, Color(0.2f, 0.5f, 0.2f, 0.5f), false);
-    next = Label(row.next, panel.transform(), {0, 0}, "", {200, 50});
-    nextPanel = &panel;
+    row.next.field = Label(row.next.name, panel.transform(), {0, 0}, "", {200, 50});
+    row.nextPanel.field = &panel;
 }
 
 // The page holds two panels of its own full size, the sword list and the view of one sword. They
@@ -223,8 +247,9 @@
     auto& listPanel = RectObject("SwordListPanel", p, {0, 0}, kPageSize);
     shop.SwordListPanel = &listPanel;
     const ListParts list = AddList(listPanel.transform(), "UpgradePanel",
-                                   {&shop.UpgradePanelKatanaCategoryButton, &shop.UpgradePanelDualKatanaCategoryButton,
-                                    &shop.UpgradePanelGreatKatanaCategoryButton});
+                                   {.katana = shop.UpgradePanelKatanaCategoryButton,
+                                    .dualKatana = shop.UpgradePanelDualKatanaCategoryButton,
+                                    .greatKatana = shop.UpgradePanelGreatKatanaCategoryButton});
     shop.UpgradePanelSwordListScrollViewContent = list.content;
     shop.UpgradePanelMessageText = list.message;
     shop.UpgradePanelSwordItemBlock = UpgradeRow();
@@ -247,21 +272,28 @@
     slotRow->childAlignment = engine::ChildAlignment::UpperCenter;
     shop.SwordUpgradePanelSwordPanelMotiSlotsPanel = &slots;
 
+    // From top to bottom.
+    const ValueRow valueRows[] = {
+        {.label = "LEVEL",
+         .now = {"SwordUpgradePanelCurrentLevelText", shop.SwordUpgradePanelCurrentLevelText},
+         .nextPanel = {"SwordUpgradePanelLevelNextValuePanel", shop.SwordUpgradePanelLevelNextValuePanel},
+         .next = {"SwordUpgradePanelNextLevelText", shop.SwordUpgradePanelNextLevelText}},
+        {.label = "DURABILITY",
+         .now = {"SwordUpgradePanelSwordCurrentDurabilityText", shop.SwordUpgradePanelSwordCurrentDurabilityText},
+         .nextPanel = {"SwordUpgradePanelDurabilityNextValuePanel", shop.SwordUpgradePanelDurabilityNextValuePanel},
+         .next = {"SwordUpgradePanelSwordNextDurabilityText", shop.SwordUpgradePanelSwordNextDurabilityText}},
+        {.label = "ATTACK",
+         .now = {"SwordUpgradePanelSwordCurrentAttackPowerText", shop.SwordUpgradePanelSwordCurrentAttackPowerText},
+         .nextPanel = {"SwordUpgradePanelAttackPowerNextValuePanel", shop.SwordUpgradePanelAttackPowerNextValuePanel},
+         .next = {"SwordUpgradePanelSwordNextAttackPowerText", shop.SwordUpgradePanelSwordNextAttackPowerText}},
+    };
     // The value rows are 80 apart, at 200, 120 and 40, and their panels are 60 high, which leaves
-    // 20 between them. After the height come the three fields in the order current text, panel,
-    // next text; the two texts share a type and could be swapped unnoticed.
-    AddValueRow(v, {"LEVEL", "SwordUpgradePanelCurrentLevelText", "SwordUpgradePanelLevelNextValuePanel",
-                    "SwordUpgradePanelNextLevelText"},
-                200, shop.SwordUpgradePanelCurrentLevelText, shop.SwordUpgradePanelLevelNextValuePanel,
-                shop.SwordUpgradePanelNextLevelText);
-    AddValueRow(v, {"DURABILITY", "SwordUpgradePanelSwordCurrentDurabilityText", "SwordUpgradePanelDurabilityNextValuePanel",
-                    "SwordUpgradePanelSwordNextDurabilityText"},
-                120, shop.SwordUpgradePanelSwordCurrentDurabilityText, shop.SwordUpgradePanelDurabilityNextValuePanel,
-                shop.SwordUpgradePanelSwordNextDurabilityText);
-    AddValueRow(v, {"ATTACK", "SwordUpgradePanelSwordCurrentAttackPowerText", "SwordUpgradePanelAttackPowerNextValuePanel",
-                    "SwordUpgradePanelSwordNextAttackPowerText"},
-                40, shop.SwordUpgradePanelSwordCurrentAttackPowerText, shop.SwordUpgradePanelAttackPowerNextValuePanel,
-                shop.SwordUpgradePanelSwordNextAttackPowerText);
+    // 20 between them.
+    float rowY = 200;
+    for (const ValueRow& row : valueRows) {
+        AddValueRow(v, row, rowY);
+        rowY -= 80;
+    }
 
     Label("SwordUpgradePanelChingsLabel", v, {200, 320}, "CHINGS", {160, 50});
     // Made before the balance text at the same spot, so the flash appears behind the digits. The
@@ -309,8 +341,9 @@
     // end at 40 + 140 = 180 across, which leaves the right half of the same line for the balance
     // from 300 and the ad button from 520 to 760.
     const ListParts list = AddList(p, "RepairPanel",
-                                   {&shop.RepairPanelKatanaCategoryButton, &shop.RepairPanelDualKatanaCategoryButton,
-                                    &shop.RepairPanelGreatKatanaCategoryButton});
+                                   {.katana = shop.RepairPanelKatanaCategoryButton,
+                                    .dualKatana = shop.RepairPanelDualKatanaCategoryButton,
+                                    .greatKatana = shop.RepairPanelGreatKatanaCategoryButton});
     shop.RepairPanelSwordListScrollViewContent = list.content;
     shop.RepairPanelMessageText = list.message;
     shop.RepairPanelSwordItemBlock = RepairRow();
